Some entries in the mode menus cannot be told apart. When two modes have the same looks-like size, scaling and refresh rate but render at different pixel sizes, they get the same wording in a size's submenu, and two such favourites get identical titles. The user has to pick one to find out which it is. Where modes offered together for one size read alike but differ in rendered pixel size, their entries should state that pixel size too, including the entry for the running mode. Other entries should keep their present short wording, and order, ticks and choices should stay as they are.

The entries of a size's submenu take their text from `detail()`, which names the scaling and the rate, for example "Native Veluna · 60 Hz". The favourites use `modeText`, which puts the size label in front of the same detail. Neither text says anything about the pixels a native mode is rendered at. Yet the pixel size is part of a mode's identity here, because `ModeSignature` holds `pixelWidth` and `pixelHeight` beside the size in points and the rate. Two different modes can therefore produce the same text.

Take two favourites that both look like 1920 × 1080 at 60 Hz, one rendered at 3840 × 2160 pixels and the other at 2880 × 1620. Both probably count as native HiDPI, so both details read "Native Veluna · 60 Hz". Today `favoriteMenuEntries` gives both the title "1920 × 1080 · Native Veluna · 60 Hz". Each entry carries its own choice, so the menu works correctly, but nothing on screen tells the user which entry is which. After the change each title starts with "1920 × 1080 · " and continues with that mode's variant label, which contains its rendered pixel size.

`ModeChoice` already has the wording I need. `variantLabel()` is declared as the detail plus, for a native mode, its rendered pixel size. Using it avoids a new translated string and a second way of formatting pixels. I could use it for every entry, but then ordinary menus would become longer for no benefit, and the existing expectations on titles would probably break. The longer text should appear only where it separates two entries.

The rule therefore needs two conditions. An entry gets its variant label when another entry listed with it has an equal detail and a different variant label. An equal detail alone is not enough. `ModeChoice` states that equal signatures give equal ids and that ids are not unique in a list, so two modes with the same pixels can stand next to each other. Adding the same pixel size to both would lengthen them and still leave them identical, so they keep the short text. A native and a virtual choice normally differ in their scaling text already, so the rule leaves them alone as well.

I put this in one helper, `distinctDetails`, which takes the choices shown together and returns one text per choice in the same order. It works on the whole list because whether a text is ambiguous depends on its neighbours. It builds each detail and each variant label once and then compares the strings pairwise. That comparison is quadratic, but the modes of one size should be few, and computing the labels first avoids repeating the text lookups inside the inner loop.

In the submenu the running mode has to take part in the comparison. It is pushed separately from `others` and gets the "当前 · %@" prefix, so its title never equals a neighbour's exactly. Even so, if it has the same detail as another mode, the user still cannot see how the two differ. I collect the current mode first and the others after it, ask for the texts, and wrap the first text in the prefix when there is a current mode. For a running mode at 3840 × 2160 pixels beside one at 2880 × 1620, both lines now show their pixel size, whereas today they differ only by the prefix. The current mode still leads the submenu, and the ticks still come from `modeEntry`.

For the favourites I compare within each resolution group. The groups are formed by looks-like size and the title begins with that size, so entries of different groups already read differently. Comparing across groups would lengthen titles that are clear: a 60 Hz favourite at 1920 × 1080 would gain a pixel size merely because another one exists at 2560 × 1440. The order stays group by group, then mode by mode.

`modeText` is declared in the header and its documented form is the short one, so its result must not change. The favourites need the same size prefix in front of a text that may be longer, so I move the joining into a small `sizedText` helper that both use. That keeps the separator in one place. The pointers passed to `distinctDetails` lead into the group of the current loop turn and are not kept after it, while `modeEntry` copies the choice into the entry.

A test should build a panel with two native modes that are equal in points and rate but different in pixels, make both favourites, and expect two different titles that each end in the mode's `variantLabel()`. It should check the same pair in a submenu with one of them running, so that the prefixed entry is covered. A further case with different rates should keep the plain details, and two modes with equal signatures should keep the short text. `CompactModePicker` builds its menus from these entries, so it should need no change, although I still have to check that the longer titles fit.

@@ -2,7 +2,8 @@
  * Turns one display's panel into plain menu entries for its sizes, refresh rates and favourites.
  * Every mode entry is built by modeEntry, which takes the tick from the panel and copies the
  * choice into the entry. A mirrored panel gets an empty list from all three builders, and the
- * panel itself is only read.
+ * panel itself is only read. Modes listed together for one size whose details read alike are told
+ * apart by their rendered pixel size, where that differs.
  */
 #include "app/pages/ModeMenus.h"
 
@@ -16,10 +17,34 @@
 ModeMenuEntry modeEntry(const DisplayWindow::Panel& panel, const ModeChoice& choice, std::string title) {
     return {std::move(title), choice, panel.isCurrent(choice), {}};
 }
+
+std::string sizedText(const Rung& size, const std::string& text) {
+    return size.label() + " · " + text;
+}
+
+// One text per choice, in the same order, for choices of one size that are shown together: the
+// detail, or the variant label when another choice has the same detail but a different variant.
+std::vector<std::string> distinctDetails(const std::vector<const ModeChoice*>& choices) {
+    std::vector<std::string> details;
+    std::vector<std::string> variants;
+    for (const auto* choice : choices) {
+        details.push_back(choice->detail());
+        variants.push_back(choice->variantLabel());
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Choices with equal variants stay short: the longer text would not separate them.
+        bool ambiguous = false;
+        for (std::size_t j = 0; j < choices.size(); ++j)
+            if (details[j] == details[i] && variants[j] != variants[i]) ambiguous = true;
+        texts.push_back(ambiguous ? variants[i] : details[i]);
+    }
+    return texts;
+}
 } // namespace
 
 std::string modeText(const ModeChoice& choice) {
-    return choice.size.label() + " · " + choice.detail();
+    return sizedText(choice.size, choice.detail());
 }
 
 bool modeMenusAvailable(const DisplayWindow::Panel& panel) {
@@ -45,10 +70,17 @@
             continue;
         }
         ModeMenuEntry submenu{title, std::nullopt, false, {}};
-        if (current)
-            submenu.children.push_back(modeEntry(panel, *current, L("当前 · %@", current->detail())));
-        for (const auto* mode : others)
-            submenu.children.push_back(modeEntry(panel, *mode, mode->detail()));
+        // The current mode takes part in the comparison, so a mode that reads like it is told
+        // apart from it too.
+        std::vector<const ModeChoice*> listed;
+        if (current) listed.push_back(&*current);
+        listed.insert(listed.end(), others.begin(), others.end());
+        const auto texts = distinctDetails(listed);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const bool leading = current && i == 0;
+            submenu.children.push_back(
+                modeEntry(panel, *listed[i], leading ? L("当前 · %@", texts[i]) : texts[i]));
+        }
         entries.push_back(std::move(submenu));
     }
     return entries;
@@ -73,9 +105,15 @@
 std::vector<ModeMenuEntry> favoriteMenuEntries(const DisplayWindow::Panel& panel) {
     std::vector<ModeMenuEntry> entries;
     if (panel.mirrored) return entries;
-    for (const auto& group : panel.resolutionGroups(true, true))
+    for (const auto& group : panel.resolutionGroups(true, true)) {
+        // Titles start with the size, so only favourites of the same group can read alike.
+        std::vector<const ModeChoice*> listed;
         for (const auto& mode : group.modes)
-            entries.push_back(modeEntry(panel, mode, modeText(mode)));
+            listed.push_back(&mode);
+        const auto texts = distinctDetails(listed);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            entries.push_back(modeEntry(panel, *listed[i], sizedText(listed[i]->size, texts[i])));
+    }
     return entries;
 }
 
